The peer tests for answer tickets only count how often the listener is told that answers can no longer come. They do not check, at each of those moments, which requests could still be answered, so a notice that came too early or ended too many requests would often pass. Have the listener tests pin that down. Also cover these cases: a type field or new quote set while an answer is handled, repeated requests for one code, maxima given up one after another, listening twice, an order whose socket link broke, and orders and other-type maxima behind a stalled POST.

The listener in these tests is `EndLog`, and all it does today is `++heard`. A test that reads `heard` learns how many notices came. It does not learn whether the lost request was already off the books when the notice arrived, or whether another request was ended along with it. `AnswersEndedListener` promises more than a count: `awaitsAnswer` is false for the lost requests from the notice on. A screen reacting to the notice relies on exactly that.

The stalled POST test shows the gap well. It asks for quotes, maxima and an order, then checks `awaitsAnswer` for all of them once everything has been asked, and expects `ends.heard` to be 3. If the second notice came before `q2` was taken out, the final state would still look right and the count would still be 3. The order of events inside the three notices goes unchecked.

I therefore let `EndLog` write down, at every notice, which of the tickets asked so far can still be answered. It needs the catalogue for that. I give it a pointer in `SetUp` rather than calling `TradeCatalogue::Instance()` from the callback, because the catalogue that tells the listener is certainly alive during the call, while `Instance()` creates one on first use and could do so at an awkward moment of teardown.

The list of tickets has to be complete for the log to mean anything, so I do not want each test to register its own. `askQuote`, `askMaximum` and `order` all repeat the same ending: return 0 when refused, otherwise `lastTicket()`. One helper, `ticketOf`, takes over that ending and also puts the ticket on the listener's list. The values the three helpers return stay the same.

One detail matters for the expected values. When a newer look-up displaces an older one, the notice comes while the newer one is still being sent, so its ticket is not yet on the list. For the stalled POST the order of asking is `first`, `q1`, `m1`, `q2`, `other`, `q3`, `otherMaximum`, `m2`. Sending `q2` displaces `q1`, and the log gets `first` and `m1`. Sending `q3` displaces `q2`, and the log gets `first`, `m1` and `other`. Sending `m2` displaces `m1`, and the log gets `first`, `other`, `q3` and `otherMaximum`. Under the present lines those three notices amount to the number 3.

The same test has two thinner spots. It has only one order, although the point is that an order never stands in for another, and it has no maximum of another type, although quotes get one. I add a maximum of type 6 and a second, identical order. The wait for 11116 then has to count two answers, and the peer must have read two more maxima instead of one. Since `q3` is already expected to go after `other`, a displacing request joins the end of the queue, so `otherMaximum` is answered before `m2`. The quote types seen during the answers are 3, 4 and 3.

`SearchHQType` is the next gap. The catalogue says the field holds the answered request's type during an answer and the last sent one afterwards, unless a screen set it while handling the answer. That exception deserves a test of its own. With two late quotes of types 3 and 5 and a handler that writes 9 during the first answer, the second answer must still show 5, and 9 must be there at the end. Restoring the field unconditionally would leave 5 instead.

The more natural form of the same thing is a handler that asks another quote. Here the new request has type 8, the answer being handled must still name the first ticket after the send, and the three answers must name their own tickets with types 3, 4 and 8. I use a different code for each request, so the test rests on type handling and not on which of two equal codes wins.

Matching by code also needs a case where the code alone is not enough. I leave one request of the `lost` code and one of the `other` code unanswered, then ask the `other` code again. The single answer has to go to the earlier request of its own code. Plain order would pick the `lost` request, and matching the newest would pick `second`, so the expected ticket separates three possible rules. Only the `other` code is ever answered, because that is the code whose successful reply the suite already relies on for every function in the table.

For maxima, which name nothing, I want two requests given up at different times. With the default `answerWait` of 20 seconds, the first is asked at 0 and the second at 2. At 41 seconds the first is past its 40 and the second, due at 42, is not, so the log holds one entry with `second` in it. At 43 seconds a further, empty entry appears. This checks that the give-up timer is set again for the next request and that one request's time does not end another.

The listener's registration has two promises worth a short test: attaching twice lists it once, and a destroyed listener is no longer told. I attach `ends` again, create and destroy another listener, and keep a third one. One maximum given up must then produce exactly one notice in each of the two living logs. If the destroyed one stayed listed, the call would go to freed memory, which a sanitizer build would probably catch.

Orders deserve the socket counterpart of the HTTP rule that a request which may have reached the server never goes again. The engine documents that a frame written to a link that then broke is not resent. The test lets the peer read the order without answering it, drops the link, waits for the next one, and then asks a quote. The peer must have read exactly one order, no answer may be attributed to it, and the single notice must show nothing still out. The quote matters here, because a wrongly kept frame would go out no later than the next send.

Three existing tests throw away the ticket of the request they lose: the broken link, the HTTP reply without its answer, and the new key. They show that the next request gets its own answer, but not that the lost one was ended or that anybody heard of it. I keep the ticket in each and check both. For the broken link the check comes after the next answer, because the link's end is reported from the network thread and may still be on its way when the socket thread has gone. There I ask only for more than zero notices, while the HTTP case can expect exactly one.

I considered making the listener fail by itself whenever a notice finds no request newly ended. That would put a rule into the fixture that every test inherits, including those where answers and notices mix, and its failures would be harder to read than an explicit list. No existing check is dropped, and the two expected counts that change in the stalled POST test grow only because more requests are asked there.

@@ -6,7 +6,9 @@
 // broke after it was written, whose HTTP reply came without its answer,
 // whose POST may have reached the server without an answer coming back,
 // that a newer one of its kind replaced before it went, or whose time is
-// up owns no later answer, and a listener hears of it.
+// up owns no later answer, and a listener hears of it, while the other
+// requests out can still be answered. A type field set while an answer is
+// handled keeps what was set.
 
 #include "CataloguePeerSupport.h"
 
@@ -38,9 +40,24 @@
     std::function<void(int)> onAnswer;
 };
 
-// How often the catalogue told that answers can no longer come.
+using Tickets = QList<quint64>;
+
+// How often the catalogue told that answers can no longer come, and each
+// time which of the requests asked by then could still be answered.
 struct EndLog : AnswersEndedListener {
-    void answersEnded() override { ++heard; }
+    void answersEnded() override
+    {
+        ++heard;
+        Tickets out;
+        for (quint64 ticket : std::as_const(asked)) {
+            if (catalogue->awaitsAnswer(ticket))
+                out.append(ticket);
+        }
+        awaited.append(out);
+    }
+    TradeCatalogue* catalogue = nullptr;  // set before it listens
+    Tickets asked;
+    QList<Tickets> awaited;  // one entry per notice, in the order asked
     int heard = 0;
 };
 
@@ -65,6 +82,7 @@
         if (aliveTimeout > 0)
             engine->aysncSock->setRunningAliveTimeout(aliveTimeout);
         engine->observer.attachObserver(&tickets);
+        ends.catalogue = catalogue;
         catalogue->listen(&ends);
     }
 
@@ -76,32 +94,36 @@
         engine->wtserverPort = peer.port(QStringLiteral("http"));
     }
 
+    // The ticket of the request just asked, which the end log looks at from
+    // now on; 0 when the request was refused.
+    quint64 ticketOf(bool sent)
+    {
+        if (!sent)
+            return 0;
+        const quint64 ticket = catalogue->lastTicket();
+        ends.asked.append(ticket);
+        return ticket;
+    }
     // A quote request of the code; its ticket.
     quint64 askQuote(const QByteArray& code, int type = 3)
     {
-        if (!catalogue->request11102("0", code, type))
-            return 0;
-        return catalogue->lastTicket();
+        return ticketOf(catalogue->request11102("0", code, type));
     }
     // A maximum request at the price; its ticket.
     quint64 askMaximum(const QByteArray& price, int type = 5)
     {
-        if (!catalogue->request11110(TradeCatalogue::Request11110{.accountType = "3", .shareholderAccount = kShanghai,
-                                                                  .exchange = "1", .code = "600000", .price = price,
-                                                                  .availableFunds = "", .tag1247 = ""},
-                                     type))
-            return 0;
-        return catalogue->lastTicket();
+        return ticketOf(catalogue->request11110(
+            TradeCatalogue::Request11110{.accountType = "3", .shareholderAccount = kShanghai, .exchange = "1",
+                                         .code = "600000", .price = price, .availableFunds = "", .tag1247 = ""},
+            type));
     }
     // A buy order of 600000; its ticket.
     quint64 order()
     {
-        if (!catalogue->request11116({.business = "0", .accountType = "3", .shareholderAccount = kShanghai,
-                                      .exchange = "1", .code = "600000", .price = "10.30", .tag1029 = "1",
-                                      .quantity = "100"},
-                                     6))
-            return 0;
-        return catalogue->lastTicket();
+        return ticketOf(catalogue->request11116({.business = "0", .accountType = "3", .shareholderAccount = kShanghai,
+                                                 .exchange = "1", .code = "600000", .price = "10.30", .tag1029 = "1",
+                                                 .quantity = "100"},
+                                                6));
     }
 
     // Waits for this many more answers of the function (replies and refusals).
@@ -198,6 +220,53 @@
     EXPECT_EQ(tickets.quoteTypes, (QList<int>{3, 5, 6}));
     // Outside an answer no request is being answered.
     EXPECT_EQ(catalogue->answeringTicket(), 0u);
+}
+
+// After an answer the type field holds the type sent last again, unless
+// the screen set the field while it handled the answer.
+TEST_F(AnswerTicketPeerTest, ATypeSetWhileAnAnswerIsHandledStays)
+{
+    ASSERT_TRUE(setAnswers(QStringLiteral("late")));
+    const quint64 first = askQuote("600000", 3);
+    const quint64 second = askQuote("000001", 5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    tickets.onAnswer = [&](int number) {
+        if (number == 11103 && tickets.quoteTypes.size() == 1)
+            catalogue->SearchHQType = 9;
+    };
+    ASSERT_TRUE(setAnswers(QStringLiteral("default")));
+    ASSERT_TRUE(waitForQuotes(2));
+    EXPECT_EQ(quotes(), (Answers{{11103, first}, {11103, second}}));
+    // The second answer still shows its own request's type.
+    EXPECT_EQ(tickets.quoteTypes, (QList<int>{3, 5}));
+    EXPECT_EQ(catalogue->SearchHQType, 9);
+}
+
+// The same by a request of the function itself, sent from the handler.
+TEST_F(AnswerTicketPeerTest, AQuoteAskedWhileAQuoteIsHandledKeepsItsTypeAndItsAnswer)
+{
+    ASSERT_TRUE(setAnswers(QStringLiteral("late")));
+    const quint64 first = askQuote("600000", 3);
+    const quint64 second = askQuote("600519", 4);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    quint64 nested = 0;
+    quint64 answeringAfterwards = 0;
+    tickets.onAnswer = [&](int number) {
+        if (number == 11103 && nested == 0) {
+            nested = askQuote("000001", 8);
+            answeringAfterwards = catalogue->answeringTicket();
+        }
+    };
+    ASSERT_TRUE(setAnswers(QStringLiteral("default")));
+    ASSERT_TRUE(waitForQuotes(3));
+    ASSERT_NE(nested, 0u);
+    // Sending does not change which request is being answered.
+    EXPECT_EQ(answeringAfterwards, first);
+    EXPECT_EQ(quotes(), (Answers{{11103, first}, {11103, second}, {11103, nested}}));
+    EXPECT_EQ(tickets.quoteTypes, (QList<int>{3, 4, 8}));
+    EXPECT_EQ(catalogue->SearchHQType, 8);
 }
 
 TEST_F(AnswerTicketPeerTest, EveryRequestOutOwnsItsAnswerHoweverManyWait)
@@ -251,6 +320,29 @@
     EXPECT_EQ(answersOf(c.function), (Answers{{c.function + 1, other}}));
     // Its answer may still come.
     EXPECT_TRUE(catalogue->awaitsAnswer(lost));
+}
+
+// Of several requests out of one code the oldest takes the answer, not the
+// oldest of the function and not the newest of the code.
+TEST_P(NamedAnswerPeerTest, AnAnswerGoesToTheOldestRequestOfItsCode)
+{
+    const NamedCase& c = GetParam();
+    const int before = read(c.function);
+    ASSERT_TRUE(skipOne(c.function));
+    ASSERT_TRUE(c.ask(*catalogue, c.lost));
+    const quint64 lost = catalogue->lastTicket();
+    ASSERT_TRUE(waitRead(c.function, before + 1));
+    ASSERT_TRUE(skipOne(c.function));
+    ASSERT_TRUE(c.ask(*catalogue, c.other));
+    const quint64 first = catalogue->lastTicket();
+    ASSERT_TRUE(waitRead(c.function, before + 2));
+    ASSERT_TRUE(c.ask(*catalogue, c.other));
+    const quint64 second = catalogue->lastTicket();
+    ASSERT_TRUE(waitForAnswers(c.function, 1));
+    EXPECT_EQ(answersOf(c.function), (Answers{{c.function + 1, first}}));
+    EXPECT_TRUE(catalogue->awaitsAnswer(lost));
+    EXPECT_FALSE(catalogue->awaitsAnswer(first));
+    EXPECT_TRUE(catalogue->awaitsAnswer(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +379,51 @@
     EXPECT_EQ(answersOf(11110), (Answers{{11111, next}}));
 }
 
+// The end of one request's time ends no request asked after it.
+TEST_F(AnswerTicketPeerTest, MaximaLeftUnansweredAreGivenUpEachAtItsOwnTime)
+{
+    FakeClock clock;
+    const double wait = engine->tunables.answerWait;
+    const int before = read(11110);
+    ASSERT_TRUE(skipOne(11110));
+    const quint64 first = askMaximum("10.30");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(waitRead(11110, before + 1));
+    clock.advance(2);
+    ASSERT_TRUE(skipOne(11110));
+    const quint64 second = askMaximum("10.40");
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(waitRead(11110, before + 2));
+
+    clock.advance(2 * wait - 1);  // 1 s past the first's time, 1 s before the second's
+    EXPECT_FALSE(catalogue->awaitsAnswer(first));
+    EXPECT_EQ(ends.awaited, (QList<Tickets>{Tickets{second}}));
+    clock.advance(2);
+    EXPECT_FALSE(catalogue->awaitsAnswer(second));
+    EXPECT_EQ(ends.awaited, (QList<Tickets>{Tickets{second}, Tickets{}}));
+}
+
+TEST_F(AnswerTicketPeerTest, AListenerIsToldOnceHoweverOftenItListensAndNotOnceItIsGone)
+{
+    catalogue->listen(&ends);  // again, after SetUp
+    auto gone = std::make_unique<EndLog>();
+    gone->catalogue = catalogue;
+    catalogue->listen(gone.get());
+    gone.reset();
+    EndLog another;
+    another.catalogue = catalogue;
+    catalogue->listen(&another);
+
+    FakeClock clock;
+    const int before = read(11110);
+    ASSERT_TRUE(skipOne(11110));
+    ASSERT_NE(askMaximum("10.30"), 0u);
+    ASSERT_TRUE(waitRead(11110, before + 1));
+    clock.advance(2 * engine->tunables.answerWait + 1);
+    EXPECT_EQ(ends.heard, 1);
+    EXPECT_EQ(another.heard, 1);
+}
+
 TEST_F(AnswerTicketPeerTest, ALateMaximumWithinTwiceItsTimeStillGoesToItsOwnRequest)
 {
     FakeClock clock;
@@ -308,7 +445,8 @@
 {
     ASSERT_TRUE(fault("silent"));
     const int handled = quotesRead();
-    ASSERT_NE(askQuote("600000"), 0u);
+    const quint64 lost = askQuote("600000");
+    ASSERT_NE(lost, 0u);
     ASSERT_TRUE(waitRead(11102, handled + 1));
     ASSERT_TRUE(fault("refuse", QJsonObject{{QStringLiteral("drop"), true}}));
     ASSERT_TRUE(qnvtest::waitUntil([&] { return !engine->aysncSock->hasThread(); }, kWaitMs));
@@ -318,15 +456,44 @@
     const quint64 next = askQuote("600000");
     ASSERT_TRUE(waitForQuotes(1));
     EXPECT_EQ(quotes(), (Answers{{11103, next}}));
+    EXPECT_FALSE(catalogue->awaitsAnswer(lost));
+    EXPECT_GT(ends.heard, 0);
+}
+
+// An order the server read before its link broke may have been placed: it
+// does not go again over the next link, and nothing answers it.
+TEST_F(AnswerTicketPeerTest, AnOrderWhoseLinkBrokeIsNeverSentAgain)
+{
+    const int linked = connections();
+    const int before = read(11116);
+    ASSERT_TRUE(skipOne(11116));
+    const quint64 placed = order();
+    ASSERT_NE(placed, 0u);
+    ASSERT_TRUE(waitRead(11116, before + 1));
+    ASSERT_GT(command("drop", QJsonObject{{QStringLiteral("port"), QStringLiteral("trade")}})
+                  .value(QStringLiteral("connections")).toInt(), 0);
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return connections() > linked; }, kWaitMs));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return !catalogue->awaitsAnswer(placed); }, kWaitMs));
+    EXPECT_EQ(ends.awaited, (QList<Tickets>{Tickets{}}));
+
+    // An order kept for sending would go before this quote.
+    const quint64 next = askQuote("600000");
+    ASSERT_TRUE(waitForQuotes(1));
+    EXPECT_EQ(quotes(), (Answers{{11103, next}}));
+    EXPECT_TRUE(answersOf(11116).isEmpty());
+    EXPECT_EQ(read(11116), before + 1);
 }
 
 TEST_F(AnswerTicketPeerTest, AnHttpReplyWithoutItsAnswerLeavesItsRequestNone)
 {
     useHttp();
     ASSERT_TRUE(setAnswers(QJsonValue()));
-    ASSERT_NE(askQuote("600000"), 0u);
+    const quint64 lost = askQuote("600000");
+    ASSERT_NE(lost, 0u);
     ASSERT_TRUE(qnvtest::waitUntil([&] { return engine->requestQueue.isEmpty() && !engine->hasHttpRequestInFlight(); },
                                    kWaitMs));
+    EXPECT_FALSE(catalogue->awaitsAnswer(lost));
+    EXPECT_EQ(ends.heard, 1);
 
     ASSERT_TRUE(setAnswers(QStringLiteral("default")));
     const quint64 next = askQuote("600000");
@@ -421,23 +588,30 @@
     const quint64 q2 = askQuote("600036");
     const quint64 other = askQuote("600519", 4);
     const quint64 q3 = askQuote("601318");
+    const quint64 otherMaximum = askMaximum("10.30", 6);
     const quint64 m2 = askMaximum("10.40");
     const quint64 placed = order();
+    const quint64 placedAgain = order();  // the same order twice is two orders
     for (quint64 ticket : {q1, m1, q2})
         EXPECT_FALSE(catalogue->awaitsAnswer(ticket)) << ticket;
-    for (quint64 ticket : {first, other, q3, m2, placed})
+    for (quint64 ticket : {first, other, q3, otherMaximum, m2, placed, placedAgain})
         EXPECT_TRUE(catalogue->awaitsAnswer(ticket)) << ticket;
     EXPECT_EQ(ends.heard, 3);
+    // Told as q2, q3 and m2 were asked: each time one request had ended,
+    // and the others asked before could still be answered.
+    EXPECT_EQ(ends.awaited, (QList<Tickets>{Tickets{first, m1}, Tickets{first, m1, other},
+                                            Tickets{first, other, q3, otherMaximum}}));
 
     const int maximaBefore = read(11110);
     ASSERT_TRUE(fault("none", {}, "http"));
-    ASSERT_TRUE(waitForAnswers(11116, 1));
+    ASSERT_TRUE(waitForAnswers(11116, 2));
     EXPECT_EQ(quotes(), (Answers{{11103, first}, {11103, other}, {11103, q3}}));
-    EXPECT_EQ(answersOf(11110), (Answers{{11111, m2}}));
-    EXPECT_EQ(answersOf(11116), (Answers{{11117, placed}}));
+    EXPECT_EQ(tickets.quoteTypes, (QList<int>{3, 4, 3}));
+    EXPECT_EQ(answersOf(11110), (Answers{{11111, otherMaximum}, {11111, m2}}));
+    EXPECT_EQ(answersOf(11116), (Answers{{11117, placed}, {11117, placedAgain}}));
     EXPECT_EQ(quoteCodesRead().mid(quotesBefore),
               (QStringList{QStringLiteral("600000"), QStringLiteral("600519"), QStringLiteral("601318")}));
-    EXPECT_EQ(read(11110), maximaBefore + 1);
+    EXPECT_EQ(read(11110), maximaBefore + 2);
     EXPECT_EQ(peer.errorCounts(), QStringList());
 }
 
@@ -576,11 +750,14 @@
 {
     ASSERT_TRUE(setAnswers(QStringLiteral("late")));
     const int before = quotesRead();
-    ASSERT_NE(askQuote("600000"), 0u);
+    const quint64 lost = askQuote("600000");
+    ASSERT_NE(lost, 0u);
     ASSERT_TRUE(waitRead(11102, before + 1));
     const int linked = connections();
     engine->logout();
     login("10001000");
+    EXPECT_FALSE(catalogue->awaitsAnswer(lost));
+    EXPECT_GT(ends.heard, 0);
 
     ASSERT_TRUE(setAnswers(QStringLiteral("default")));
     const quint64 next = askQuote("600000");
